The inter-block scheduling pass reports Changed for every function it runs on, even when it has copied and moved nothing. A run may report Unchanged only when the module is exactly as it was found, so a caller cannot tell an idle run of this pass from one that rewrote the code. The pass should report Changed when it copies an instruction into another block or moves one, and Unchanged otherwise. A selected instruction that gets no copy must not count as a change. The copies and moves themselves must stay as they are.

`runOnFunction` ends in an unconditional `return PassResult::Changed`. That is legal, because Changed only means that the run may have altered the module. It carries no information, though: a function in which nothing is selected and nothing sinks gets the same answer as one with several rewritten blocks. The contract of `PassResult` has a second answer for the idle case, Unchanged, and development and test runs check that promise. So I can report it only if every path that alters the function is accounted for.

The walk alters the function in two places. One is the pair `removeInstruction` and `insertInstruction` at the bottom of the loop. It is reached only when the `target == block` test has already failed, so the instruction really does land in a different block. Setting a flag right after the insertion is therefore exact. The other place is the call to `replicate`, which is harder, because calling it does not mean that it does anything.

`replicate` collects a user only if that user is non-null, has a different parent from the instruction, and is not a PHI. A selected instruction whose readers all sit in its own block, or are PHIs, yields an empty list, and then there is no reader to redirect to a copy. If I set the flag on every `shouldReplicate` hit, such a function would still report Changed. A variant that selects common instructions could then report Changed almost every time, which defeats the purpose.

The obvious route is to have `replicate` return whether it made a copy. It is a private member declared `void` in the class header, however, and the class interface does not need to move for this. Comparing `useCount` before and after the call would also work, but it infers the answer from a side effect. I prefer to ask the question directly, before the call: does any user qualify for a copy? The question has to come first, since replication is meant to point those users at the copies, and afterwards they would no longer be on the original's use list.

The condition must then not exist in two versions. If the test in the walk and the one in `replicate` drifted apart, the pass could copy something and still claim Unchanged, which is the one wrong answer the contract forbids. I put the three-part condition into a file-local helper, `takesCopy`, and let `replicate` use it in place of its inline test. A second helper, `hasCopyTaker`, walks the use list and stops at the first user that passes. The null check moves into `takesCopy`, so both loops can hand over `use->user()` as it is. The cost is one extra walk over the uses of selected instructions.

Take a selected instruction in block 1, read by an ADD in block 1 and by a PHI in block 3. The ADD fails the parent comparison and the PHI fails `!user->isPhi()`, so no user is collected. Today the result is still Changed. With the new code `hasCopyTaker` returns false, `replicate` is not called, the flag stays false, and `changedIf(false)` gives Unchanged. Add a MUL in block 2 that reads the same value, and `hasCopyTaker` returns true. `replicate` runs as before and the result is Changed.

Skipping the call when there is no taker does not alter the output, because `replicate` would have had an empty list to work on. The `continue` stays outside the new condition, so a selected instruction without takers still does not fall through to the sinking code. Otherwise a selected value read only by PHIs could start to move, which is a different behaviour and not wanted here. The flag is local to `runOnFunction`, so one function's result cannot leak into the next.

Tests should pin down the idle cases: a function with nothing selected and nothing to sink, and a selected instruction read only in its own block or by PHIs. Both should give Unchanged with the same printed function before and after. Two more should give Changed: a selected instruction with an ordinary reader in another block, and an unselected one that sinks into the block its PHI edge leaves. It is also worth checking whether any existing test expects Changed from an idle run, though I think that is unlikely.

@@ -34,6 +34,22 @@
   return found == 1 ? user->parent()->predecessor(edge) : nullptr;
 }
 
+// Whether replication gives the user a copy to read: it stands in another
+// block and is no PHI, which keeps reading the original.
+bool takesCopy(const Instruction *instruction, const Instruction *user) {
+  return user && user->parent() != instruction->parent() && !user->isPhi();
+}
+
+// Whether replicating the instruction changes the function at all. Asked
+// beforehand: afterwards the users that took a copy have left the use list.
+bool hasCopyTaker(const Instruction *instruction) {
+  for (const Use *use = instruction->firstUse(); use; use = use->next()) {
+    if (takesCopy(instruction, use->user()))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void ScheduleInterBlockPass::getAnalysisNeeds(AnalysisNeeds &needs) const {
@@ -67,7 +83,7 @@
   std::vector<Instruction *> users;
   for (Use *use = instruction->firstUse(); use; use = use->next()) {
     Instruction *user = use->user();
-    if (user && user->parent() != instruction->parent() && !user->isPhi())
+    if (takesCopy(instruction, user))
       users.push_back(user);
   }
   // By block id, so that nothing depends on addresses.
@@ -85,12 +101,18 @@
 
 PassResult ScheduleInterBlockPass::runOnFunction(Function &function) {
   DominatorTreeRef tree = getDominanceAnalysis(*this)->getDominatorTree(function);
+  // Set by every copy and every move, so that an idle run can say so.
+  bool changed = false;
   for (BasicBlock *block : postOrder(function)) {
     Instruction *previous = nullptr;
     for (Instruction *instruction = block->lastInstruction(); instruction; instruction = previous) {
       previous = instruction->previous();
       if (shouldReplicate(instruction)) {
-        replicate(instruction);
+        // Selected but read only here or by PHIs: nothing to copy.
+        if (hasCopyTaker(instruction)) {
+          replicate(instruction);
+          changed = true;
+        }
         continue;
       }
       if (instruction->hasSideEffects() || instruction->isOrderDependent() || instruction->isPhi())
@@ -102,9 +124,10 @@
         continue;
       block->removeInstruction(instruction);
       target->insertInstruction(target->firstNonPhi(), instruction);
+      changed = true;
     }
   }
-  return PassResult::Changed;
+  return changedIf(changed);
 }
 
 } // namespace shadelint
